Tagged labels can wrap at any space, so a phone number, a price with its unit or a two-word name may be split across two lines. Authors have no way to prevent that from the string itself; today a `<nobr>` tag is hidden and has no effect. Support `<nobr>…</nobr>` in rich text: words inside it stay on one line and move to the next line together when they do not fit, even if bold, colour or link tags occur inside. Explicit line breaks still apply. The preferred height should take the tag into account, so fitted labels reserve enough room. Text without the tag must lay out as before.

The wrapping decision in `LayoutRich` is made one token at a time, where a token is a word with its trailing spaces. If the current line already has pieces and `lines.back().width + trimmedW` exceeds `rect.width`, a new line is started and the token goes there. Nothing in that condition knows that two tokens belong together, so any space is a valid place to break. For running text this is right, but for a number written in groups it is not.

The label already tells authors which tags it understands, and every other tag is hidden. That means `<nobr>` disappears from the drawn text today without doing anything. Giving it a meaning therefore costs existing strings very little: the characters shown stay the same, and only the places where lines break can change, and only in strings that use the tag.

An author can type a no-break space by hand, because the tokenizer most likely splits only at the ordinary space character. That stops helping as soon as a tag occurs inside the phrase. Each run is tokenized separately, so a bold word in the middle ends one token and starts another, and the wrap condition may break between them. The feature needs to work across runs, which is why it belongs in the parser and the layout and not in the spelling of the string.

The parser is the natural place to record it. A boolean on `Run` is tempting, but it cannot distinguish one long element from two neighbouring ones: `<nobr>a b</nobr><nobr>c d</nobr>` would look like a single stretch. I prefer an integer `group`, 0 outside any element and otherwise the number of the outermost `<nobr>`. Nested elements keep the outer number, since the count only rises when the depth goes from 0 to 1. A surplus `</nobr>` is clamped at 0, just as `</b>` is.

In the layout there are two ways to keep a group together. One is to look ahead, measure the whole group before placing its first token and then decide. That requires a flat token list built before any line is filled, which would rewrite most of the loop. The other is to place tokens as now and, when one of them overflows, carry the group's earlier pieces along to the new line. I choose the second, because it leaves measuring and piece construction alone.

For that I keep two values between tokens. `openGroup` is the group of the last token placed, and `glueStart` is the index on the current line of the first piece that has to move with the next one. A token outside any group, or in a different group from its predecessor, sets `glueStart` to the number of pieces on the line. A token in the same group leaves it alone. On overflow, everything from `glueStart` onward goes to the new line, with its `x` reduced by the position where the stretch began.

Ordinary text has to come out exactly as before, and it does. For a token with group 0, `glueStart` equals the size of `pieces`, so `glueStart > 0` is the same test as the present `!lines.back().pieces.empty()`. The carrying loop then has nothing to move, `start` equals the full line width, and the new line begins empty with width 0. The comparison with `rect.width` keeps its strict `>`, and trailing spaces are still ignored when a token is tested.

Take `aa <nobr>bb cc</nobr> dd` in a rectangle 100 wide, where each word measures 40 and a space 5. Today `aa ` brings the width to 45, and `bb ` fits because 45 + 40 is 85, which brings it to 90. Then `cc` would reach 130, so it alone starts the second line. After it come the space, ending at 45, and `dd`, which fits because 45 + 40 is 85. The result is `aa bb` above `cc dd`, which splits the pair.

With the new lines, `bb ` sets `glueStart` to 1 and `cc` leaves it there. When `cc` overflows, `start` is 45, so `bb ` moves to the second line at x 0 and that line's width becomes 45, while the first line's width drops back to 45. `cc` is placed at 45 and ends at 85. The following space brings the width to 90, `dd` would reach 130, and it goes to a third line. The pair stays together at the price of one more line.

That extra line matters for `PreferredSize`. It computes the height from `TextLayout` on the plain string, which knows nothing about runs. For the example it would probably still count two lines where drawing needs three. With a line height of 20 and a `lineSpacing` of 1.5, that is 60 where 90 is needed, and a label sized by a content size fitter would overflow its box. So the height has to take the tag into account too.

I could count lines through `LayoutRich` instead, but for strings with bold words it can disagree with the plain layout, and existing labels would change height. It is safer to keep `TextLayout` and give it a string in which the spaces inside an element are no-break spaces. `TextLayout` is documented to break at spaces and explicit line breaks, so U+00A0 should hold the words together. Without the tag, the helper writes back exactly the characters of the runs, so those heights stay as they are. The unwrapped width keeps using the plain string.

Spaces at the edges of an element need care. In `<nobr>a b </nobr>c` the last space is inside the tag, but `c` is not part of the group, so the layout may break before `c`. The helper therefore holds spaces back until the next character shows whether they lie between two characters of the same group, and only then writes them as no-break spaces. A line break ends the stretch in both places: the helper writes ordinary spaces before it, and the layout resets `openGroup` to 0 when it meets `\n`.

An element wider than the rectangle cannot fit anywhere. Once it starts a line, `glueStart` is 0, so it is never broken and runs over the edge, as a single overlong word does today. That also rules out a blank line before it. An unclosed `<nobr>` holds to the end of the string. With `wrap` off, the tag has no effect on the layout.

Drawing and link lookup need no work, since the consent views ask `FindLinkAt` for the link under a press and it probably relies on the same boxes as drawing. A test should check with `LayoutRich` that all pieces of an element share one `box.y` in a narrow rectangle, including with a bold or linked word inside, and that the first of them starts at the line's left edge under left alignment. It should also cover two adjacent elements that can separate, an explicit break inside an element, an overlong element, and a `PreferredSize` height that grows by a line when the tag forces one. A string without the tag should produce the same pieces as before.

@@ -32,6 +32,9 @@
   bool colored = false;
   Color color;
   std::string link;
+  // Numbers the outermost <nobr> element the text lies in, from 1; 0 is outside of any. Two
+  // neighbouring elements get different numbers, so a line may still break between them.
+  int group = 0;
 };
 
 // With eight digits the lowest byte is alpha: FF000080 gives the colour FF0000 with alpha 128 /
@@ -68,13 +71,16 @@
   std::vector<Color> colors;
   std::vector<std::string> links;
   int boldDepth = 0;
+  int noBreakDepth = 0;
+  int groupCount = 0;
   Run current;
   // current keeps the style it got at the last flush, so text before a tag is stored in its old
-  // style although the depth and the stacks have already changed.
+  // style although the depths and the stacks have already changed.
   auto flush = [&] {
     if (!current.text.empty()) runs.push_back(current);
     current.text.clear();
     current.bold = baseBold || boldDepth > 0;
+    current.group = noBreakDepth > 0 ? groupCount : 0;
     current.colored = !colors.empty();
     if (current.colored) current.color = colors.back();
     current.link = links.empty() ? std::string() : links.back();
@@ -93,6 +99,12 @@
         } else if (tag == "/b") {
           // Stopping at 0 keeps a surplus closing tag from cancelling a later opening one.
           boldDepth = std::max(0, boldDepth - 1);
+        } else if (tag == "nobr") {
+          // A nested element belongs to the outer one and gets no number of its own.
+          if (noBreakDepth == 0) ++groupCount;
+          ++noBreakDepth;
+        } else if (tag == "/nobr") {
+          noBreakDepth = std::max(0, noBreakDepth - 1);
         } else if (tag.starts_with("color=")) {
           Color c;
           if (ParseHexColor(Unquote(tag.substr(6)), c)) colors.push_back(c);
@@ -127,6 +139,30 @@
   return runs;
 }
 
+// The runs' text as one string for TextLayout, which knows no tags: spaces between two characters
+// of the same <nobr> element become no-break spaces (U+00A0), where it does not break lines. Runs
+// without such elements give their text unchanged.
+std::string GluedText(const std::vector<Run>& runs) {
+  std::string out;
+  // Spaces are held back until the next character shows whether the element goes on after them.
+  size_t held = 0;
+  int heldGroup = 0;
+  for (const Run& run : runs) {
+    for (char ch : run.text) {
+      if (ch == ' ') {
+        if (held == 0) heldGroup = run.group;
+        ++held;
+        continue;
+      }
+      const bool glued = ch != '\n' && heldGroup != 0 && run.group == heldGroup;
+      for (; held > 0; --held) out += glued ? "\xC2\xA0" : " ";
+      out.push_back(ch);
+    }
+  }
+  out.append(held, ' ');
+  return out;
+}
+
 // Relies on TextAnchor counting row by row from the top left, three to a row: value 5 is column 2,
 // right, and in VAlign row 1, middle.
 HorizontalAlign HAlign(TextAnchor a) {
@@ -162,7 +198,11 @@
   const float width = static_cast<float>(layout.Layout(plain, px, bold, 0, font).widthPx);
   const RectTransform* rect = GetRectTransform();
   const int wrapPx = wrap && rect ? static_cast<int>(rect->Size().x) : 0;
-  const auto& wrapped = layout.Layout(plain, px, bold, wrapPx, font);
+  // Words held together by <nobr> can need more lines than the plain text, so the height is taken
+  // from a string that keeps them together.
+  const std::string toWrap =
+      richText && HasTags(text) ? GluedText(ParseRich(text, bold)) : plain;
+  const auto& wrapped = layout.Layout(toWrap, px, bold, wrapPx, font);
   return {width, wrapped.lineHeightPx * lineSpacing * static_cast<float>(wrapped.lines.size())};
 }
 
@@ -184,10 +224,15 @@
   };
   // Starting with one line keeps lines.back() valid for the first token.
   std::vector<Line> lines(1);
+  // The <nobr> element of the last token placed, 0 for none or after a line break, and the index
+  // on the current line of the first piece that must stay with the next token.
+  int openGroup = 0;
+  size_t glueStart = 0;
   for (const Run& run : ParseRich(text, bold)) {
     size_t pos = 0;
     while (pos < run.text.size()) {
       if (run.text[pos] == '\n') {
+        openGroup = 0;
         lines.emplace_back();
         ++pos;
         continue;
@@ -203,11 +248,28 @@
       while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
       const float trimmedW =
           static_cast<float>(layout.MeasureWidth(run.bold ? heavy : regular, trimmed));
+      // A token that does not continue the element before it may start a line by itself.
+      if (run.group == 0 || run.group != openGroup) glueStart = lines.back().pieces.size();
+      openGroup = run.group;
       // Trailing spaces don't count against the limit: with 80 of 100 used, a word of 20 followed
-      // by a space of 5 still fits. An empty line accepts any word, so an overlong one is not
-      // preceded by a blank line.
-      if (wrap && !lines.back().pieces.empty() && lines.back().width + trimmedW > rect.width) {
-        lines.emplace_back();
+      // by a space of 5 still fits. A word or <nobr> element at the start of a line is never
+      // moved, so an overlong one is not preceded by a blank line.
+      if (wrap && glueStart > 0 && lines.back().width + trimmedW > rect.width) {
+        // The element's earlier pieces move along; for any other token there are none, and the
+        // new line starts empty.
+        Line next;
+        Line& full = lines.back();
+        const float start =
+            glueStart < full.pieces.size() ? full.pieces[glueStart].box.x : full.width;
+        for (size_t i = glueStart; i < full.pieces.size(); ++i) {
+          full.pieces[i].box.x -= start;
+          next.pieces.push_back(std::move(full.pieces[i]));
+        }
+        next.width = full.width - start;
+        full.width = start;
+        full.pieces.resize(glueStart);
+        lines.push_back(std::move(next));
+        glueStart = 0;
       }
       Piece piece{token,   {lines.back().width, 0, w, lineHeight}, run.color, run.bold, run.colored,
                   run.link};
